The dataset opening tests say little about how a table is opened and what an open leaves behind. Exclusive opening and a read-only mode the user asks for have no coverage. No test reopens a dataset after a failed open or after the fallback to read-only. Please extend these tests to cover both modes, including their refusal while the table is open, recovery after a missing file, a writable reopen after the fallback, settings chosen before opening, and names without an alias entry. Regressions here would lock users out of tables or leave them read-only.

The tests treat opening mostly as a single event. A dataset is named, Open is called, and one message or one property is compared. What surrounds that event is thinly covered: the mode asked for, the state after a failure, and what a second open of the same object does. Users of a table program meet these moments often, because a dataset object usually lives longer than one open.

The clearest gap is in ClosedOnlyPropertiesRefuseWhileOpen. It checks that SetTableName, SetDatabaseName and SetEncryptionKey are refused on an open dataset, but TDbfDataSet also documents SetExclusive and SetReadOnly as closed only. If either of them lost its check, the object would report a mode that its file handle does not have, and this test would still pass.

The same test compares only the messages. A setter that stored its argument first and raised afterwards would give exactly the expected text while the dataset already carried the wrong name. So after the refusals I read back TableName, DatabaseName, Exclusive and ReadOnly. For SetTableName("other.dbf") the present lines confirm the refusal text and stop there. The new lines also require TableName to be "ps_options.dbf" still.

A refusal is only half of a closed-only rule, because the property must be free again once the table is closed. At the end of that test I close the dataset, expect Engine() to be null, and then set the table name, the exclusive mode and the read-only mode. Each call must go through and the value must be readable afterwards. I do not open the dataset again there, since "other.dbf" does not exist in the data folder.

AFileThatIsNotWritableOpensReadOnly has a similar blind spot. It proves that Open falls back to read-only when write access is refused, and it ends after reading the field. The dataset keeps that fallback in a flag of its own beside the requested mode, and ReadOnly() combines the two. A flag that survived Close would make a table read-only for the rest of the object's life, even after the file permission is repaired.

A concrete run shows the difference. With RefuseWrites on, the dataset opens and ReadOnly() is true, and that is where the present test ends. The new lines close the dataset, call RefuseWrites(false) and open it again. Now ReadOnly() must be false and CanModify() true, because the test never asked for read-only. I keep the same dataset object on purpose, since a fresh one could not carry a stale flag.

OpeningErrors ends with a dataset that was never opened and refuses RecordCount and RecNo. I continue with that same object. It is given the alias and the table name "missing.dbf", and Open must raise "Cannot find file" followed by the data folder, the separator and "missing.dbf". Here the name already has an extension, so the message must show it unchanged.

After that failure the dataset must be inactive and must hold no engine object, because the framework promises that a failed Open leaves it closed. Then I set the table name to "ps_options.dbf" and open again. SetTableName is closed only, so it would refuse if the failed open had left the dataset half open. RecordCount and RecNo must both be 1, since SetUp writes a single row and Open reads the first record.

Exclusive mode needs two datasets on one file. With the first open shared, an exclusive Open of the second must fail and leave the second inactive. Once the first closes, the second opens, and then the first is refused in turn. When the second closes, the first opens again. Checking both directions matters, because a guard that only the exclusive side consulted would pass half of this.

For those refusals I compare only the start of the message, "Access denied to file ". The operating-system layer documents this wording for a mode conflict, but whether the name after it is the full path or a shorter form still has to be checked. Comparing with the prefix is stricter than expecting just any error, and it does not pin a detail I would be guessing. I print the whole message when the comparison fails.

A requested read-only mode is a different path from the fallback, so it gets its own test. ReadOnly() is true before the open, CanModify() is false after it, and both Edit and Delete must give "Cannot modify a read-only dataset". The test then closes the dataset, withdraws the request, opens again and enters Edit. This shows that the refusal came from the mode and not from the file.

UseDeleted and AutoFlush are already checked when they change on an open dataset. The ordinary order is the reverse: a form sets its properties and opens later, when there was no engine object to receive them. I therefore set them before Open, together with the user number and the lock protocol, and read all four from Engine(). The values differ from the dataset's documented defaults, so an auto-flush, user number or lock protocol that Open forgets shows up.

For aliases I test what happens when nothing is listed. With the configuration folder pointed at the data folder, which has no alias file, ResolveFolder("PAYROLL") must return the name itself with a separator. The same must hold when the file has only the section [Other]. That second case is the sharper one, because a parser that ignored section names would return "/nowhere" there.

Several tests now need the same alias and table name, so I put the two setter calls into a small fixture helper, NameOptions, and use it in the three existing tests I extend. It leaves the dataset closed, so each test can still choose its mode first. I leave SetLargeIntegerAs out, because it concerns field types rather than how the file is opened. No existing check is dropped.

@@ -1,5 +1,6 @@
-// Opening a table dataset: folder names, aliases, table names and the
-// errors of opening and of a closed dataset.
+// Opening a table dataset: folder names, aliases, table names, the open
+// modes (exclusive, read-only), the errors of opening and of a closed
+// dataset, and opening again after a failure or a close.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -56,6 +57,13 @@
     ds.SetDatabaseName(database);
     ds.SetTableName(table);
     return ErrorOf([&] { ds.Open(); });
+  }
+
+  // Names the table of SetUp through its alias. The dataset stays closed, so a test can still
+  // choose the mode it opens in.
+  static void NameOptions(TDbfDataSet& ds) {
+    ds.SetDatabaseName("payroll");
+    ds.SetTableName("ps_options.dbf");
   }
 
   TempFolder folder_;
@@ -123,23 +131,51 @@
   // refused.
   EXPECT_EQ(ErrorOf([&] { ds.RecordCount(); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ErrorOf([&] { ds.RecNo(); }), "Cannot perform this operation on a closed dataset");
+  // A failed open leaves the dataset closed and holding nothing. An extension that was given is
+  // shown as it is.
+  NameOptions(ds);
+  ds.SetTableName("missing.dbf");
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }),
+            "Cannot find file " + folder_.File("data") + kDbfSeparator + "missing.dbf");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Engine(), nullptr);
+  // So the same object takes another table name and opens on its first record.
+  ds.SetTableName("ps_options.dbf");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(DbfDataSetOpen, ClosedOnlyPropertiesRefuseWhileOpen) {
   TDbfDataSet ds;
-  ds.SetDatabaseName("payroll");
-  ds.SetTableName("ps_options.dbf");
-  ds.Open();
-  // Names and key are fixed for as long as the table is open; the two settings after them may
-  // change and reach the engine immediately.
+  NameOptions(ds);
+  ds.Open();
+  // Names, key and open mode are fixed for as long as the table is open; the two settings after
+  // them may change and reach the engine immediately.
   const std::string open = "Cannot perform this operation on an open dataset";
   EXPECT_EQ(ErrorOf([&] { ds.SetTableName("other.dbf"); }), open);
   EXPECT_EQ(ErrorOf([&] { ds.SetDatabaseName("x"); }), open);
   EXPECT_EQ(ErrorOf([&] { ds.SetEncryptionKey("k"); }), open);
+  EXPECT_EQ(ErrorOf([&] { ds.SetExclusive(true); }), open);
+  EXPECT_EQ(ErrorOf([&] { ds.SetReadOnly(true); }), open);
+  // A refused value is not stored either.
+  EXPECT_EQ(ds.TableName(), "ps_options.dbf");
+  EXPECT_EQ(ds.DatabaseName(), "payroll");
+  EXPECT_FALSE(ds.Exclusive());
+  EXPECT_FALSE(ds.ReadOnly());
   ds.SetUseDeleted(true);  // takes effect at once
   EXPECT_TRUE(ds.Engine()->AcceptDeleted());
   ds.SetAutoFlush(true);
   EXPECT_TRUE(ds.Engine()->AutoFlush());
+  // Closing frees the fixed properties again.
+  ds.Close();
+  EXPECT_EQ(ds.Engine(), nullptr);
+  ds.SetTableName("other.dbf");
+  ds.SetExclusive(true);
+  ds.SetReadOnly(true);
+  EXPECT_EQ(ds.TableName(), "other.dbf");
+  EXPECT_TRUE(ds.Exclusive());
+  EXPECT_TRUE(ds.ReadOnly());
 }
 
 TEST_F(DbfDataSetOpen, AFileThatIsNotWritableOpensReadOnly) {
@@ -149,8 +185,7 @@
   // then the installation, then the layer itself.
   const DbfOsInstalled installed(os);
   TDbfDataSet ds;
-  ds.SetDatabaseName("payroll");
-  ds.SetTableName("ps_options.dbf");
+  NameOptions(ds);
   ds.Open();
   // The test never asked for read-only: Open fell back to it when write access was refused,
   // instead of failing.
@@ -158,6 +193,78 @@
   EXPECT_FALSE(ds.CanModify());
   EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ds.FieldByName("CNAMEORG").AsString(), "Org");
+  // The fallback belongs to that one open: once the file is writable, the same dataset opens it
+  // for writing again.
+  ds.Close();
+  os.RefuseWrites(false);
+  ds.Open();
+  EXPECT_FALSE(ds.ReadOnly());
+  EXPECT_TRUE(ds.CanModify());
+}
+
+TEST_F(DbfDataSetOpen, ARequestedReadOnlyModeRefusesChanges) {
+  TDbfDataSet ds;
+  NameOptions(ds);
+  ds.SetReadOnly(true);
+  EXPECT_TRUE(ds.ReadOnly());
+  ds.Open();
+  EXPECT_FALSE(ds.CanModify());
+  EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Cannot modify a read-only dataset");
+  // The file itself is writable, so without the request the record can be edited.
+  ds.Close();
+  ds.SetReadOnly(false);
+  ds.Open();
+  ds.Edit();
+  EXPECT_TRUE(ds.State() == data::DataSetState::Edit);
+  ds.Cancel();
+}
+
+TEST_F(DbfDataSetOpen, AnExclusiveOpenExcludesOtherDatasets) {
+  const std::string denied = "Access denied to file ";
+  TDbfDataSet shared, exclusive;
+  NameOptions(shared);
+  NameOptions(exclusive);
+  exclusive.SetExclusive(true);
+  // Refused while any other dataset has the table open.
+  shared.Open();
+  std::string error = ErrorOf([&] { exclusive.Open(); });
+  EXPECT_EQ(error.rfind(denied, 0), 0u) << error;
+  EXPECT_FALSE(exclusive.Active());
+  // And the other way round: once it has the table, a shared open is refused.
+  shared.Close();
+  exclusive.Open();
+  error = ErrorOf([&] { shared.Open(); });
+  EXPECT_EQ(error.rfind(denied, 0), 0u) << error;
+  EXPECT_FALSE(shared.Active());
+  exclusive.Close();
+  EXPECT_EQ(ErrorOf([&] { shared.Open(); }), "no error");
+}
+
+TEST_F(DbfDataSetOpen, SettingsMadeBeforeOpeningReachTheEngine) {
+  TDbfDataSet ds;
+  NameOptions(ds);
+  // None of these is the default, so a setting that Open forgets is noticed.
+  ds.SetUseDeleted(true);
+  ds.SetAutoFlush(true);
+  ds.SetUserID(7);
+  ds.SetLockProtocol(TdbLokProtocol::ClipLock);
+  ds.Open();
+  EXPECT_TRUE(ds.Engine()->AcceptDeleted());
+  EXPECT_TRUE(ds.Engine()->AutoFlush());
+  EXPECT_EQ(ds.Engine()->UserID(), 7);
+  EXPECT_TRUE(ds.Engine()->LockProtocol() == TdbLokProtocol::ClipLock);
+}
+
+TEST_F(DbfDataSetOpen, ANameWithoutAnAliasEntryIsTheFolderItself) {
+  const std::string itself = std::string("PAYROLL") + kDbfSeparator;
+  // The data folder has no alias file.
+  dbf_alias::SetConfigFolder(folder_.File("data"));
+  EXPECT_EQ(dbf_alias::ResolveFolder("PAYROLL"), itself);
+  // An alias file without the section [Alias] lists nothing, whatever its other sections say.
+  std::ofstream(folder_.File("etc/dbfalias.cfg")) << "[Other]\nPAYROLL=/nowhere\n";
+  dbf_alias::SetConfigFolder(folder_.File("etc"));
+  EXPECT_EQ(dbf_alias::ResolveFolder("PAYROLL"), itself);
 }
 
 }  // namespace
